ChangeLayerOnEnable and ChangeLayerOnStart move only the object they sit on. A prop built from several objects is therefore split: its root goes to "Items" or "Water" while its child parts stay behind, so anything that goes by layer treats one prop as two things. Descendants that share the object's layer should go with it, and go to "Default" with it after the delay. A child on a different layer was put there on purpose, so it and everything below it should stay put. A descendant that something else moves to another layer during the wait should keep that layer.

Both layer components go through PutOnLayer, which looks the name up with NameToLayer and calls SetLayer on the one GameObject it is given. LayerAfter waits for the delay and then calls PutOnLayer again with "Default" for that same object. Neither function looks at the object's children, so a prop whose collider or mesh sits on a child is only partly moved. Layers are stored per object, which means the children do not inherit the change.

A concrete case shows it. Suppose "Default" has index 0 and "Items" has index 9, and a crate with ChangeLayerOnEnable and a delay of 2 has a lid on layer 0 and a sensor on layer 4. Under the present lines, enabling the crate gives crate 9, lid 0, sensor 4, and after two seconds crate 0, lid 0, sensor 4. The lid never reaches "Items". With the change, enabling gives crate 9, lid 9, sensor 4, and after the wait crate 0, lid 0, sensor 4.

Moving every descendant without a condition would be the shortest solution, but it would put the sensor on 9 and then on 0, and its own layer would be lost. The layer that a child shares with the object is the best evidence I have that the two belong together. I therefore follow children only while they are on the layer the object had before the move. A child on another layer ends the search on that branch, so a part below the sensor stays where it is even if it happens to be on layer 0.

The object's old layer has to be read before SetLayer runs on it, otherwise the comparison would be made against the new index. PutOnLayer therefore collects the descendants first, using object.Layer(), and only then sets the layers. The recursion passes the same starting layer down, and nothing is modified while the children are being walked.

For the way back I could repeat the same search when the wait is over. That would also pick up a child that was on "Items" by its own right before the crate joined it there, and send it to "Default". Remembering who was actually moved avoids this. PutOnLayer returns a small LayerChange that holds the layer index and the followers, and LayerAfter hands it to ReturnToDefault after the wait.

The wait spans many frames, so the followers cannot be raw pointers: a child may be destroyed in the meantime. lantern::Ref is made for this, because Get() returns null once the target is gone, and ReturnToDefault skips such entries. LayerAfter takes the LayerChange by value, so it lives in the coroutine's own frame and not in the OnEnable or OnStart call that has long returned by then.

Other code may also give a child a new layer during the wait. ReturnToDefault therefore moves a follower only if it is still on the layer that this change put it on. The object itself goes to "Default" unconditionally, exactly as it does today, because I do not want to alter what the components do to their own object. A child that is merely moved to another parent during the wait still returns, since it would otherwise stay on the temporary layer for good.

The return goes to "Default" and not to the layer a child had before. If the object and a child both start on layer 6, today the object ends on 0 and the child is still on 6; with the change both go to 9 and then both end on 0. That follows the rule that already holds for the object, and it keeps the two together. Restoring the child to 6 while the object lands on 0 would split the prop again at the end.

Unknown layer names need care because the present behaviour is specific: one error line, and the object stays on the layer it had. I keep the message text and put the lookup into LayerIndex, which both directions use. If "Items" is unknown, PutOnLayer returns an empty follower list, and the object alone still goes to "Default" after the wait, as now. If "Default" is unknown, the error line still comes only after the wait, and neither the object nor its followers move.

Deactivation ends the routine, so an object switched off during the wait stays on the temporary layer together with its followers. With ChangeLayerOnEnable the next enabling finds the object on 9 and the followers on 9, collects them again by the same rule, and the new wait brings them all to 0. A child that was on "Items" from the start is swept in as well in this interrupted case, because by then nothing distinguishes it from the others. With ChangeLayerOnStart there is no second run, so an interrupted change stays unfinished for the children just as it does for the object today.

The two callers change little: each keeps the result of PutOnLayer and moves it into LayerAfter. The walk over the children needs Transform, so I include its header directly, and I include the standard headers for std::vector and std::move, which the file uses. The comment at the top of the file says that the helpers return the object to "Default", so it should mention the descendants too.

A test should build a parent with a child on the same layer, a grandchild on that layer, and a child on a different layer with its own child on the parent's layer. It should check all the indices right after enabling and again after the delay. Further cases should destroy one follower during the wait, give another one a new layer during the wait, and place a child on "Items" beforehand to see that it stays there. The same basic case with "Water" covers ChangeLayerOnStart, and a project without "Items" should still produce exactly one error line for that name.

@@ -2,38 +2,83 @@
  * Small scene helpers that change how things look or are shown: materials, layers, a camera's
  * field of view, an object's activation and a timeline's position. The two layer components share
  * the helpers in the unnamed namespace, which set a layer at once and return the object to
- * "Default" after a delay. ChangeFieldOfView and BoardPlaceEnable find their target at the first
- * frame, and their operations then use that stored reference. ChangeMaterial searches the world
- * again at each call.
+ * "Default" after a delay; descendants that share the object's layer are taken along.
+ * ChangeFieldOfView and BoardPlaceEnable find their target at the first frame, and their
+ * operations then use that stored reference. ChangeMaterial searches the world again at each call.
  */
 #include "game/scripting/object_looks.h"
 
 #include "engine/anim/playable_director.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-/// Puts `object` on the named layer; one error line when the project has no such layer.
-void PutOnLayer(lantern::GameObject& object, const char* layer, const char* who) {
+/// What a layer change did: the layer it set (-1: none) and the descendants it took along.
+struct LayerChange {
+    int layer = -1;
+    // Weak, because a descendant may be destroyed before the change back.
+    std::vector<lantern::Ref<lantern::GameObject>> followers;
+};
+
+/// Index of the named layer; -1 and one error line when the project has no such layer.
+int LayerIndex(const lantern::GameObject& object, const char* layer, const char* who) {
     const int index = object.GetWorld().NameToLayer(layer);
-    // A negative index means the name is unknown; the object then stays on the layer it had.
-    if (index < 0) {
-        lantern::Log::Error("[{0}] The project has no layer \"{1}\"", who, layer);
-        return;
+    if (index < 0) lantern::Log::Error("[{0}] The project has no layer \"{1}\"", who, layer);
+    return index;
+}
+
+/// Adds the descendants of `object` that are on `layer` to the followers of `change`.
+void CollectFollowers(const lantern::GameObject& object, int layer, LayerChange& change) {
+    for (lantern::Transform* child : object.GetTransform().Children()) {
+        lantern::GameObject& part = child->GetGameObject();
+        // A child on a layer of its own keeps it, and so does everything below that child.
+        if (part.Layer() != layer) continue;
+        change.followers.emplace_back(&part);
+        CollectFollowers(part, layer, change);
     }
+}
+
+/// Puts `object` and the descendants that share its layer on the named layer.
+LayerChange PutOnLayer(lantern::GameObject& object, const char* layer, const char* who) {
+    LayerChange change;
+    change.layer = LayerIndex(object, layer, who);
+    // A negative index means the name is unknown; all of them then stay on the layer they had.
+    if (change.layer < 0) return change;
+    // Collected first: the search compares with the layer the object has before the change.
+    CollectFollowers(object, object.Layer(), change);
+    object.SetLayer(change.layer);
+    for (const auto& follower : change.followers) follower->SetLayer(change.layer);
+    return change;
+}
+
+/// Puts `object` and the followers of `change` on "Default".
+void ReturnToDefault(lantern::GameObject& object, const LayerChange& change, const char* who) {
+    const int index = LayerIndex(object, "Default", who);
+    if (index < 0) return;
     object.SetLayer(index);
+    for (const auto& follower : change.followers) {
+        lantern::GameObject* part = follower.Get();
+        // A follower that something else has moved to another layer since then stays there.
+        if (part && part->Layer() == change.layer) part->SetLayer(index);
+    }
 }
 
 /// The layer change back to "Default" after a wait (ends with the object's deactivation).
-lantern::Routine LayerAfter(lantern::GameObject& object, float delay, const char* who) {
+/// `change` is taken by value, since the routine outlives the call that starts it.
+lantern::Routine LayerAfter(lantern::GameObject& object, float delay, LayerChange change,
+                            const char* who) {
     co_await lantern::WaitSeconds(delay);
     // The name is looked up after the wait, so a project without this layer gets its error line
     // only then.
-    PutOnLayer(object, "Default", who);
+    ReturnToDefault(object, change, who);
 }
 }  // namespace
 
@@ -70,10 +115,11 @@
 }
 
 void ChangeLayerOnEnable::OnEnable() {
-    PutOnLayer(GetGameObject(), "Items", "ChangeLayerOnEnable.OnEnable");
+    LayerChange change = PutOnLayer(GetGameObject(), "Items", "ChangeLayerOnEnable.OnEnable");
     // Started at each enabling, so the object goes through "Items" and back to "Default" again
     // whenever it is re-enabled.
-    StartRoutine(LayerAfter(GetGameObject(), delay, "ChangeLayerOnEnable.OnEnable"));
+    StartRoutine(LayerAfter(GetGameObject(), delay, std::move(change),
+                            "ChangeLayerOnEnable.OnEnable"));
 }
 
 void ChangeLayerOnStart::Bind(lantern::TypeBuilder<ChangeLayerOnStart>& type) {
@@ -82,10 +128,11 @@
 }
 
 void ChangeLayerOnStart::OnStart() {
-    PutOnLayer(GetGameObject(), "Water", "ChangeLayerOnStart.OnStart");
+    LayerChange change = PutOnLayer(GetGameObject(), "Water", "ChangeLayerOnStart.OnStart");
     // Runs once, at the first frame; unlike ChangeLayerOnEnable, enabling the component again does
     // not repeat the change.
-    StartRoutine(LayerAfter(GetGameObject(), delay, "ChangeLayerOnStart.OnStart"));
+    StartRoutine(LayerAfter(GetGameObject(), delay, std::move(change),
+                            "ChangeLayerOnStart.OnStart"));
 }
 
 void ChangeFieldOfView::Bind(lantern::TypeBuilder<ChangeFieldOfView>& type) {
